Opening the docked description in its separate window loses the user's place. The window starts at the top of the text, whatever the cursor position or selection in the pane. After OK the pane's cursor is back at the start, and Ctrl+Z there can no longer undo anything.

The window should open with the pane's cursor and selection, read-only panes included. OK should bring the window's cursor and selection back, and the pane should be able to undo the new text as one step. OK on unchanged text should leave the pane's undo history alone. Cancel should change nothing in the pane, and direct callers of EditDescModal should notice no difference.

At present openSeparateWindow copies the pane's text into a QString, passes it to EditDescModal and, when that returns true, calls SetDescText with the result. Apart from the read-only flag going in and the true or false coming back, the string is the only thing that travels in either direction. EditDescModal builds a fresh TfrmDesc, fills it with SetDescText and runs it, so it has no information about where the user was in the pane. A new QTextEdit filled with plain text has its cursor at position 0, and that is where the user lands.

The way back has a second cost. SetDescText probably goes through QTextEdit::setPlainText, which resets the cursor to the start and clears the undo history. A user who accepts a change in the window then finds the pane at the top of the text, with Ctrl+Z dead even for edits typed in the pane before the window was opened. SetDescText is right for a host that loads a new record, but it is the wrong tool for returning one edit to a document that is still in use.

Take the pane text "abc def" with "def" selected, so the anchor is 4 and the position is 7. Today the window opens at 0 with no selection, and typing "x" gives "xabc def". After OK the pane holds that text with its cursor at 0 and nothing to undo. With the new code the window opens with "def" selected, and typing "x" gives "abc x" with the cursor at 5. After OK the pane holds "abc x" with its cursor at 5, and one Ctrl+Z brings "abc def" back.

To carry the place I use two integers, the anchor and the position of the QTextCursor. A QTextCursor itself belongs to one document, so it cannot be handed to the other editor. Offsets can be, because both editors hold the same plain text at the moment of each transfer, and toPlainText gives one character per document position. Keeping the anchor separate from the position also preserves the direction of the selection, so Shift with an arrow key goes on extending it from the correct end.

EditDescModal is declared in the header and takes only the text and the read-only flag, so I leave its signature alone. Its body becomes a file-local function, RunDescWindow, with a TextPlace& parameter that is read before exec and written only after OK. EditDescModal calls it with a default TextPlace, which is 0 and 0. Its callers therefore still get a window that opens at the start of the text, with the same return value and the same replaced string. A single function running the window also avoids duplicating the frame setup and the DialogRegistration.

For the return trip I replace the text through a QTextCursor that selects the whole document and inserts the new text inside one edit block. That adds one step to the existing undo stack instead of clearing it. I considered teaching SetDescText to do the same, but hosts call it to load descriptions. Ctrl+Z would then bring the previous record's text into the current one, so the undoable replacement belongs only to the return from the separate window.

When OK is pressed without any change, replacing the text would push a step that has no visible effect, and the first Ctrl+Z would appear to do nothing. ReplaceText therefore compares the texts first and returns early when they are equal. The cursor still moves to where it was in the window, because the user may have opened it just to find a passage. One side effect is that the pane's textChanged signal is not emitted in that case. I know of no host that depends on it: the editors read the text through GetDescText.

Cancel returns before either the text or the place is written, so the pane keeps its own cursor, selection and history. In read-only mode OK is disabled, so nothing can come back there either. The place still goes in, which helps when someone opens a long read-only description to see the passage they have selected. I apply it after SetDescText and SetEditable, because filling the text resets the cursor. QTextEdit::setTextCursor also brings the cursor into view, so no separate scrolling code is needed.

An empty description needs no special handling. Its offsets are 0 and 0, both valid in an empty document. Clearing the text in the window makes the insertion a plain removal, which is still a single undoable step. The offsets always come from an editor holding exactly the text the other one has just received, so they cannot run past its end and I do not clamp them.

A test should dock a pane, select a range, trigger SeparateWindowAction and check from a timer that the window's cursor has the same anchor and position. After OK it should check the pane's text and cursor, then undo once and expect the old text. Further cases should cover cancel with the pane's selection intact, OK without a change leaving earlier undo steps usable, a read-only pane, and a direct EditDescModal call that opens at 0.

@@ -3,8 +3,8 @@
  * or as a pane inside a host editor's panel. The constructor makes the full window, and Dock
  * strips it down to the text and its popup menu. SetEditable hands the mode to logic_ and copies
  * the resulting states onto the widgets, so the rules stay out of the widget code. A docked pane
- * can still reach the modal form through openSeparateWindow, which carries the text there and
- * back.
+ * can still reach the modal form through openSeparateWindow, which carries the text, the cursor
+ * and the selection there and back.
  */
 #include "editors/base/DescEditor.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +25,42 @@
 #include "platform/ui/MenuTools.h"
 
 namespace editors {
+
+namespace {
+
+// The cursor and the other end of its selection as offsets into the plain text, so that they mean
+// the same in any editor holding that text.
+struct TextPlace {
+  int anchor = 0;
+  int position = 0;
+};
+
+TextPlace PlaceOf(const QTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+void MoveTo(QTextEdit* edit, const TextPlace& place) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
+// Unlike setPlainText this keeps the undo history and adds the replacement to it as one step. An
+// equal text adds no step.
+void ReplaceText(QTextEdit* edit, const QString& text) {
+  if (edit->toPlainText() == text) return;
+  QTextCursor cursor(edit->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+}
+
+bool RunDescWindow(QString& text, bool readOnly, TextPlace& place);
+
+}  // namespace
 
 // The actions are made first because buildText puts them into the tool bar and the popup menu.
 // Their connections follow it because fRE_ does not exist before.
@@ -176,11 +213,15 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The modal window works on a copy, so a cancel leaves the docked text untouched. It opens
-// read-only when this pane is.
+// The modal window works on a copy, so a cancel leaves the docked text and its cursor untouched. It
+// opens read-only when this pane is. SetDescText would drop the pane's undo history, hence
+// ReplaceText.
 void TfrmDesc::openSeparateWindow() {
   QString text = GetDescText();
-  if (EditDescModal(text, !logic_.editable())) SetDescText(text);
+  TextPlace place = PlaceOf(fRE_);
+  if (!RunDescWindow(text, !logic_.editable(), place)) return;
+  ReplaceText(fRE_, text);
+  MoveTo(fRE_, place);
 }
 
 // The panel owns the result as its Qt parent, so callers must not delete it after the panel.
@@ -191,18 +232,30 @@
   return desc;
 }
 
-// This window is never docked, so it cannot open a further one. In read-only mode OK is disabled
-// and the answer is false.
-bool EditDescModal(QString& text, bool readOnly) {
+namespace {
+
+// This window is never docked, so it cannot open a further one. It opens at the given place, and OK
+// hands back the place it was left at. In read-only mode OK is disabled and the answer is false.
+bool RunDescWindow(QString& text, bool readOnly, TextPlace& place) {
   TfrmDesc window;
   window.Text()->setFrameShape(QFrame::Box);
   window.Text()->setLineWidth(1);
   window.SetDescText(text);
   window.SetEditable(!readOnly, false);
+  MoveTo(window.Text(), place);
   uikit::DialogRegistration registration(&window);
   if (window.exec() != QDialog::Accepted) return false;
   text = window.GetDescText();
+  place = PlaceOf(window.Text());
   return true;
 }
 
+}  // namespace
+
+// A direct caller has no place to pass on, so the window opens at the start of the text.
+bool EditDescModal(QString& text, bool readOnly) {
+  TextPlace start;
+  return RunDescWindow(text, readOnly, start);
+}
+
 }  // namespace editors
